In KeysAndFocus, each test that moves the pointer and clicks once writes out the same xdotool arguments, and the check that keys held in the settings page or the converter stay there is written twice, once per window. The copies already disagree with good practice: a lost focus is reported with the key alone, so the message does not say which window lost it. Please have each of these steps written once, with the same points, buttons, keys and waits as today. A lost-focus message should also name the window, as the ruler messages do.

The KeysAndFocus tests repeat two steps in full. The first is a single click at a known point: an xdotool call with "mousemove", two coordinates, "click" and a button number. The second is the check that h, v and space, held for 250 ms each, do nothing to the rulers while another window has the focus. Both steps are easy to read once, but the copies hide what differs between tests, namely the point, the button and the window.

The click appears five times in two forms. contextMenuAt, the converter test and the pixels-per-inch test start from a QPoint and convert x and y with QString::number. The click that returns the focus to the horizontal ruler and the right click that opens a menu at 40, 300 spell the coordinates as string literals instead. All five end in the same kind of argument list, so one function taking a QPoint and a button covers them. I let the button default to 1, because three of the five clicks use it, and the two that open a menu pass 3.

The held-key check has a real weakness besides its length. The two loops are the same except for the window id and the words in the ruler messages, "in the settings page: " and "in the converter: ". The focus expectation in both loops prints only the key. If the converter loses the focus while v is held, the message today is just "v", and the settings page would give exactly the same text. A reader has to go back to the line number to tell them apart.

Sharing the loop makes that weakness matter more, because both calls would then fail at the same line. So the shared check takes a description of the place and puts it in front of the key in all three messages. For the converter and v, the ruler messages still read "in the converter: v", and the focus message changes from "v" to "in the converter: v". The enclosing SCOPED_TRACE(round) is untouched, so the round is still reported alongside.

I keep the click as one xdotool invocation rather than calling desktop::movePointer and then a separate click. movePointer runs its own xdotool process, so that choice would split one command into two and put a process start between the motion and the press. With one invocation the arguments for contextMenuAt({ 300, 60 }, …) stay "mousemove", "300", "60", "click", "3". The right click at 40, 300 likewise gives "mousemove", "40", "300", "click", "3", as its literals do now.

The double click in the converter test stays as it is. It passes "--repeat" and "--delay" and deliberately moves nothing, since the pointer is already on the result. Stretching the new function to cover it would need more parameters for one caller. The click before it now takes its point directly from the converter's bounds plus QPoint(236, 25), so the local variable result has no further purpose and goes.

In the pixels-per-inch test the loop over QPoint(317, 158) and QPoint(488, 159) keeps asking for the help window's bounds on each pass. I could read the bounds once before the loop, but that would be a different sequence of queries for no need here. If the window's client area starts at 100, 50, the first click goes to 417, 208 and the second to 588, 209, both before and after this change.

Where the shared steps live is simple: they belong in the KeysAndFocus fixture next to visible, because they use its session and visible itself. The session header could offer a click too, but that would widen the class for the needs of one fixture. A lambda inside the settings-and-converter test would also remove its second loop, yet a fixture member keeps that test short enough to show its actual story: open the settings, hold the keys, go back to the converter, hold them again.

The failure behaviour needs some care. The held-key check uses EXPECT_TRUE throughout, so moving it into a void function does not alter what happens after a failure: the remaining keys are still held and the test goes on. The ASSERT_TRUE(menuOpen()) calls stay where they are, in contextMenuAt and in the menu test, because a fatal assertion inside the click function would only leave that function and not the test. The click function therefore asserts nothing itself.

No new case is needed, since the existing tests exercise both shared steps with each of their arguments. What must remain pinned down is that both rulers stay visible after each held key and that the given window has the focus within the 300 ms wait, for the settings page and for the converter in both rounds. The order h, v, space and the 250 ms hold stay too; the hold is well above the 50 ms keyboard poll, so a key that leaked to the rulers would be noticed.

@@ -32,12 +32,29 @@
         return desktop::eventually([&] { return clipboard() == expected; }, 3000);
     }
     bool visible(const QString &title) { return shows(session, title); }
+    // Holds h, v and space one after another while that window has the focus: both rulers
+    // stay visible and the window keeps the focus. `where` names the window in a failure.
+    void expectHeldKeysStayIn(const QString &windowId, const char *where)
+    {
+        for (const QString &key : { u"h"_s, u"v"_s, u"space"_s }) {
+            session.x().holdKey(key, 250);
+            EXPECT_TRUE(visible(u"hRuler"_s)) << where << ": " << key.toStdString();
+            EXPECT_TRUE(visible(u"vRuler"_s)) << where << ": " << key.toStdString();
+            EXPECT_TRUE(session.waitForFocus(windowId, 300)) << where << ": " << key.toStdString();
+        }
+    }
+    // Moves the pointer to that point of the screen and clicks once, with the left button
+    // unless another is given.
+    void clickAt(QPoint at, int button = 1)
+    {
+        session.xdotool({ u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
+            u"click"_s, QString::number(button) });
+    }
     // Right-presses the horizontal ruler at that point, then takes the pointer far away
     // before the menu's keys choose an item, as a pointer on the item would be.
     void contextMenuAt(QPoint at, const QStringList &choose)
     {
-        session.xdotool({ u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
-            u"click"_s, u"3"_s });
+        clickAt(at, 3);
         ASSERT_TRUE(menuOpen());
         desktop::movePointer(session.x(), { 1100, 700 });
         keys(choose);
@@ -97,9 +114,7 @@
     session.xdotool({ u"type"_s, u"1000000"_s });
     // The keys and clicks reach the converter in order, and it converts at once.
     keys({ u"Tab"_s, u"Down"_s }); // from inches
-    const QPoint result = session.bounds(converter).topLeft() + QPoint(236, 25);
-    session.xdotool({ u"mousemove"_s, QString::number(result.x()), QString::number(result.y()),
-        u"click"_s, u"1"_s });
+    clickAt(session.bounds(converter).topLeft() + QPoint(236, 25)); // the result
     keys({ u"ctrl+a"_s, u"ctrl+c"_s });
     EXPECT_TRUE(clipboardBecomes(u"72000000"_s)) << clipboard().toStdString();
 
@@ -150,11 +165,8 @@
         const QString help = windowInFront(u"Linomet Help"_s);
         ASSERT_FALSE(help.isEmpty());
         // The custom choice, then its field.
-        for (const QPoint at : { QPoint(317, 158), QPoint(488, 159) }) {
-            const QPoint onScreen = session.bounds(help).topLeft() + at;
-            session.xdotool({ u"mousemove"_s, QString::number(onScreen.x()),
-                QString::number(onScreen.y()), u"click"_s, u"1"_s });
-        }
+        for (const QPoint at : { QPoint(317, 158), QPoint(488, 159) })
+            clickAt(session.bounds(help).topLeft() + at);
         const QString typed = byClosing ? u"120"_s : u"144"_s;
         keys({ u"ctrl+a"_s });
         session.xdotool({ u"type"_s, typed });
@@ -162,7 +174,7 @@
             keys({ u"ctrl+w"_s });
             ASSERT_TRUE(session.waitUntilGone(u"Linomet Help"_s));
         } else {
-            session.xdotool({ u"mousemove"_s, u"300"_s, u"60"_s, u"click"_s, u"1"_s });
+            clickAt({ 300, 60 });
             ASSERT_TRUE(session.waitForFocus(h));
         }
         // One inch along the ruler at the typed value reads 1 inch.
@@ -217,21 +229,11 @@
         keys({ u"ctrl+semicolon"_s });
         const QString help = windowInFront(u"Linomet Help"_s);
         ASSERT_FALSE(help.isEmpty());
-        for (const QString &key : { u"h"_s, u"v"_s, u"space"_s }) {
-            session.x().holdKey(key, 250);
-            EXPECT_TRUE(visible(u"hRuler"_s)) << "in the settings page: " << key.toStdString();
-            EXPECT_TRUE(visible(u"vRuler"_s)) << "in the settings page: " << key.toStdString();
-            EXPECT_TRUE(session.waitForFocus(help, 300)) << key.toStdString();
-        }
+        expectHeldKeysStayIn(help, "in the settings page");
         // Back as a click on it would: the window system moves the focus.
         session.xdotool({ u"windowraise"_s, converter, u"windowfocus"_s, converter });
         ASSERT_TRUE(session.waitForFocus(converter));
-        for (const QString &key : { u"h"_s, u"v"_s, u"space"_s }) {
-            session.x().holdKey(key, 250);
-            EXPECT_TRUE(visible(u"hRuler"_s)) << "in the converter: " << key.toStdString();
-            EXPECT_TRUE(visible(u"vRuler"_s)) << "in the converter: " << key.toStdString();
-            EXPECT_TRUE(session.waitForFocus(converter, 300)) << key.toStdString();
-        }
+        expectHeldKeysStayIn(converter, "in the converter");
     }
 }
 
@@ -259,7 +261,7 @@
                  u"Linomet Help"_s },
          }) {
         SCOPED_TRACE(choice.name);
-        session.xdotool({ u"mousemove"_s, u"40"_s, u"300"_s, u"click"_s, u"3"_s });
+        clickAt({ 40, 300 }, 3);
         ASSERT_TRUE(menuOpen());
         keys(choice.keys);
         const QString window = windowInFront(choice.title);
